The helper tests leave part of the helpers' declared behaviour unchecked. They should also pin encoding text back to 8-bit code pages, decoding and hex dump characters with a chosen code page, and flags that have several bits or lie above bit 31. Resource type names, number formats with several digit groups and local time texts need checks too, as do full hex dump rows and the zero that the 8-, 16- and 64-bit readers give past the end. The views rely on these results, so a regression should fail a test. The existing checks stay as they are, and the tests must pass in any ordinary time zone.

The tests around these helpers pin one side of several functions and leave the other side open. The codec checks decode 0xC0 with code page 1251 and the pair 0x82 0xA0 with 932, and then confirm that an unknown code page falls back to windows-1252. Encode is the declared way back from UTF-8 to bytes, and no check there calls it. If Encode returned wrong bytes for 1251, the decode checks would still pass.

The header makes two promises for Encode: text decoded with the same codec comes back byte for byte, and a character that the code page cannot hold becomes "?". The existing expectations already supply the pairs I need. Decoding 0xC0 with 1251 gives the UTF-8 bytes D0 90, so encoding D0 90 must give 0xC0. In the same way, E3 81 82 must give 0x82 0xA0 with 932, which covers a two-byte page. For Windows-1252 I use a four-byte text that contains a zero byte, 0xE4 and the euro sign 0x80, and I check it in both directions. The letter U+0410 between x and y must come out as "x?y".

I do not test the "?" rule with 932. The header states the rule for code pages in general, but a converter for a multi-byte page may have its own substitution character, and I would have to check the implementation first. The Windows-1252 case states the rule clearly enough. For the same reason I do not loop over all 256 byte values, because the unassigned ones probably depend on the converter's tables.

The codec is also an optional argument of TextFromAnsiBytes, AnsiTextAt, HexCharText and HexRowText. A helper that ignored this argument and used the default would go unnoticed by checks that never pass one. The byte 0xC0 separates the two cases well, because with 1251 it must decode to U+0410, while Windows-1252 assigns it a Latin letter. For AnsiTextAt I also check that n becomes 1, which is the number of bytes read and not the two UTF-8 bytes of the result.

The flag checks use single bits. At the point where the value is 0x09, testing 0x04 gives false and leaves 0x09 in place. The header says that any set bit of the flag is enough and that those bits are then cleared. With the flag 0x0C, the value 0x09 shares only bit 0x08, so the result must be true and the value must become 0x01. An implementation that demanded all bits would return false, and one that subtracted the flag would leave a wrong value. The present single-bit checks catch neither mistake.

TestFlag also has an overload for uint64_t. I start it from 0x100000009 and test the flag 0x100000000. The result must be true, the value must become 0x09, and a second test of the same flag must be false. If either the flag or the value were cut to 32 bits on the way, the flag would be 0 or the upper bit would be lost, and the first expectation would fail.

WindowsResourceTypeName belongs to the same header as the language and code page names. Its declared range runs from "Cursor" at 1 to "Manifest" at 24, with an empty text otherwise. I pin both ends, then 0 and 25 as the neighbours just outside, and 0x10001, whose low 16 bits equal 1. The last value mirrors the language check, where 0x10409 gives an empty name. The header also says that only some numbers between 1 and 24 have a name, but it does not say which, so I add no guess about the middle of the range.

For number texts, the checks next to the new ones go through SizeText and give "1.023,0 Bytes" and "1024.0 kB". Those texts contain at most one separator and always one decimal digit. Calling Format directly with 1234567.25 and two decimals must give "1,234,567.25" under the C conventions, "1.234.567,25" for the german format and "1234567.25" for plain. A format with groups of four must turn 12345678.5 into "1234 5678.5", which shows that the group size is really used. The values 1234567.25 and 12345678.5 are exact in binary, so rounding plays no part.

IsoLocalTime needs more care, because it uses the zone of TZ. Setting TZ inside the test would give one exact text, but it would also change the process environment for every test that runs later. I therefore choose 1,000,000,000, which is 2001-09-09 01:46:40 UTC. In the ordinary time zones of that date, the text still starts with "2001-09-0" and ends with ":40", because their offsets are whole minutes and move the day by at most one. The size must be 19 characters, and a space must stand at index 10. The size check is an ASSERT, so that the substr and index calls after it always have enough characters. The default date_time of CNumberFormat must give the same text.

The hex dump check pins row 1, which has four bytes and padding, and row 2, which lies past the data. A full row behaves differently because there is nothing to pad. I use 20 letters A, so row 0 must begin with its offset and "41 41 41 41" and end with sixteen letters. If the character columns line up, row 0 is exactly 12 characters longer than row 1, since row 1 shows four characters instead of sixteen. I compare the two sizes and do not spell out the whole of row 0, because alignment is what this check is about.

For the little-endian readers, Le32 at index 6 is already expected to give 0. The header promises the same zero for the other widths, so I add Le8 at 9, Le16 at 8 and Le64 at 2, each of which runs past the nine bytes or starts at their end. A bound that is too strict would pass all of those checks, so I also read at the last index that fits. Le32 at 5 must give 0xFF080706, and Le64 at 1 must give 0xFF08070605040302.

The comment at the top of the tests also has to follow. It says that each test gives its exact expected output, which is no longer true for the time text and the full hex row, where parts of the result are compared. It also lacks encoding, resource types, numbers and times. Apart from that comment, all existing expectations keep their inputs and results. The new checks rest on the declared behaviour in the headers and on values that are already pinned, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the text and number helpers the views use: format names for detection codes, string search
- * and replace, 8-bit and UTF-16 decoding, flag tests, names from version blocks, code pages and
- * languages, and size texts. It also pins hex dump rows and little-endian readers. Each test gives
- * fixed inputs with their exact expected output, including unknown values and ranges that run past
- * a buffer.
+ * and replace, 8-bit and UTF-16 decoding, 8-bit encoding, flag tests, names from version blocks,
+ * code pages, languages and resource types, and number, time and size texts. It also pins hex dump
+ * rows and little-endian readers. Each test gives fixed inputs with the output expected for them,
+ * including unknown values and ranges that run past a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     AnsiCodec fallback("no-such-code-page");
     // An unknown code page falls back to windows-1252.
     EXPECT_EQ(fallback.Name(), "windows-1252");
+
+    // Encode goes the other way: decoded text gives back its bytes, one or two per character.
+    EXPECT_EQ(cyrillic.Encode("\xD0\x90"), "\xC0");
+    EXPECT_EQ(japanese.Encode("\xE3\x81\x82"), "\x82\xA0");
+    AnsiCodec western("1252");
+    // The zero byte is kept in both directions.
+    const std::string raw("a\0\xE4\x80", 4);
+    const std::string decoded("a\0\xC3\xA4\xE2\x82\xAC", 7);
+    EXPECT_EQ(western.Decode(raw), decoded);
+    EXPECT_EQ(western.Encode(decoded), raw);
+    // Windows-1252 has no Cyrillic letters, so U+0410 becomes a question mark.
+    EXPECT_EQ(western.Encode("x\xD0\x90y"), "x?y");
+    // The helpers decode with the code page they are given; n counts bytes, not UTF-8 units.
+    EXPECT_EQ(TextFromAnsiBytes(test::Bytes{0xC0, 0xC0, 0}, cyrillic), "\xD0\x90\xD0\x90");
+    n = 0;
+    EXPECT_EQ(AnsiTextAt(test::Bytes{0xC0, 0}, 0, n, cyrillic), "\xD0\x90");
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Helpers, FlagsAndBinaryDigits) {
@@ -106,6 +123,15 @@
     EXPECT_EQ(value, 0x09u);
     EXPECT_FALSE(TestFlag(value, 0x04));
     EXPECT_EQ(value, 0x09u);
+    // A flag of several bits matches when any of them is set, and all of them are cleared: 0x09
+    // shares only 0x08 with 0x0C and becomes 0x01.
+    EXPECT_TRUE(TestFlag(value, 0x0C));
+    EXPECT_EQ(value, 0x01u);
+    // 64-bit values have flags above bit 31; only bit 32 is cleared here.
+    uint64_t wide = 0x100000009;
+    EXPECT_TRUE(TestFlag(wide, 0x100000000));
+    EXPECT_EQ(wide, 0x09u);
+    EXPECT_FALSE(TestFlag(wide, 0x100000000));
     EXPECT_EQ(BinaryText(5, 8), "00000101");
     EXPECT_EQ(BinaryText(0, 8), "00000000");
     // The width pads but never cuts: 0x1FF keeps all nine digits.
@@ -152,6 +178,15 @@
     EXPECT_EQ(LanguageText(0x10409), "");
 }
 
+TEST(NameTables, ResourceTypeNames) {
+    // The first and the last type that have a name.
+    EXPECT_EQ(WindowsResourceTypeName(1), "Cursor");
+    EXPECT_EQ(WindowsResourceTypeName(24), "Manifest");
+    // Numbers outside 1 to 24 give an empty name, even when their low 16 bits are a known type.
+    for (uint32_t type : {0u, 25u, 0x10001u})
+        EXPECT_EQ(WindowsResourceTypeName(type), "") << type;
+}
+
 // The value is divided by 1024 while it stays at least 1024, up to GB.
 TEST(SizeText, LimitsAndLocales) {
     const struct {
@@ -171,6 +206,24 @@
     EXPECT_EQ(SizeText(1023, german), "1.023,0 Bytes");
     NumberFormat plain{".", "", 0};
     EXPECT_EQ(SizeText(1048575, plain), "1024.0 kB");
+    // Format separates every group and writes as many decimals as asked for.
+    EXPECT_EQ(CNumberFormat().Format(1234567.25, 2), "1,234,567.25");
+    EXPECT_EQ(german.Format(1234567.25, 2), "1.234.567,25");
+    EXPECT_EQ(plain.Format(1234567.25, 2), "1234567.25");
+    NumberFormat fours{".", " ", 4};
+    EXPECT_EQ(fours.Format(12345678.5, 1), "1234 5678.5");
+}
+
+TEST(SizeText, LocalTimes) {
+    // 1,000,000,000 is 2001-09-09 01:46:40 UTC. The local zone can move the day, the hour and the
+    // minutes, so only the parts it leaves alone are compared.
+    const std::string text = IsoLocalTime(1000000000);
+    ASSERT_EQ(text.size(), 19u) << text;
+    EXPECT_EQ(text.substr(0, 9), "2001-09-0");
+    EXPECT_EQ(text[10], ' ');
+    EXPECT_EQ(text.substr(16), ":40");
+    // A number format writes times the same way unless it is given another function.
+    EXPECT_EQ(CNumberFormat().date_time(1000000000), text);
 }
 
 }  // namespace
@@ -202,6 +255,17 @@
               "0000000010  09 0A 0B 0C                                      ....");
     // A row past the data gives an empty text.
     EXPECT_EQ(HexRowText(bytes, 2), "");
+    // A full row ends with 16 characters and row 1 with 4. Their columns start at the same place,
+    // so the full row is longer by 12.
+    const test::Bytes letters(20, 'A');
+    const std::string full = HexRowText(letters, 0);
+    EXPECT_TRUE(full.starts_with("0000000000  41 41 41 41")) << full;
+    EXPECT_TRUE(full.ends_with(std::string(16, 'A'))) << full;
+    EXPECT_EQ(full.size(), HexRowText(letters, 1).size() + 12);
+    // The character column follows the code page it is given.
+    const AnsiCodec cyrillic("1251");
+    EXPECT_EQ(HexCharText(0xC0, cyrillic), "\xD0\x90");
+    EXPECT_TRUE(HexRowText(test::Bytes{0xC0}, 0, cyrillic).ends_with("\xD0\x90"));
 }
 
 }  // namespace
@@ -227,6 +291,12 @@
     }
     // Four bytes from 6 need index 9, past the last one, so Le32 gives 0.
     EXPECT_EQ(Le32(bytes, 6), 0u);
+    // The other widths give 0 in the same way, and the last index that fits still reads.
+    EXPECT_EQ(Le8(bytes, 9), 0);
+    EXPECT_EQ(Le16(bytes, 8), 0);
+    EXPECT_EQ(Le64(bytes, 2), 0u);
+    EXPECT_EQ(Le32(bytes, 5), 0xFF080706u);
+    EXPECT_EQ(Le64(bytes, 1), 0xFF08070605040302u);
     // Bytes 7 and 8 are 0x08 and 0xFF, giving 0xFF08.
     EXPECT_EQ(ReadLe<uint16_t>(bytes, 7), uint16_t{0xFF08});
 }
